Storing a value with `set` is wasteful in `PresetFields`. Each call sorts the whole list again, and when the key already exists, the text of the replaced value stays in the buffer. An object whose values are set over and over therefore keeps growing while its number of keys does not. A parsed text that repeats keys carries its superseded lines in the same way.

Replaced values should no longer take up space, and setting one value should not re-sort all the fields. Lookups, `size()` and error messages must give the same results as today.

`PresetFields` keeps its keys and values in one string, `text_`, and each entry holds positions into that string. `set` is currently just `append` followed by `settle`. The comment in `set` admits the first cost, which is that each call sorts the whole list again. The comment at the end of `settle` admits the second one: only the entry list shrinks, and the text of dropped entries stays in `text_`.

The second cost matters more, because nothing bounds it. The number of entries is limited by the number of distinct keys, but `text_` grows by the key and the value on every call, even when the key is already stored. An object that has one key set again and again holds one entry and an ever longer string of values that no lookup can reach.

A small example shows it. Starting from empty fields, I set "a" to "1", then "a" to "22", then "b" to "3". Today `text_` ends as "a1a22b3", seven characters, although the live pairs need only five. The entry for "a" points at positions 2 and 3, and the leading "a1" is dead.

Parsed texts have a milder form of the same problem. The document reader appends many lines and then calls `settle` to keep the last value of each key. For the pairs a=1, b=2, a=3 the buffer is "a1b2a3", and after `settle` the first two characters belong to no entry. That waste lasts as long as the fields do.

So I want one invariant once the fields are settled: `text_` holds the key and value of each kept entry and nothing else. `settle` has to establish it and `set` has to preserve it. With that in place there is no need for a waste threshold or a counter of dead characters, and a counter would need a new member in the class anyway.

For `settle`, I copy the live text into a new string in entry order and rewrite the positions as I go. Compacting inside the old string would avoid the temporary second buffer, but the entries are in key order at that point, not in text order, so I would first have to order them by position. A fresh buffer is simpler, and it can be reserved at exactly the live size. In the a=1, b=2, a=3 case the result is "a3b2", with "a" at position 0 and "b" at position 2.

Most presets probably repeat no key, so that copy should not happen for them. Summing `key_size` and `value_size` over the entries gives the live length, and if it equals `text_.size()` there is nothing to drop. This check is sound because no two entries share characters: each pair has its own stretch of the buffer. The helper works on the string and the vector directly, and as a function template it can deduce the private `Entry` type, so the class declaration stays as it is.

In `set`, I look the key up first. If it is missing, `append` adds the pair at the end, and the list before it is already in key order. A binary search for the new key's place followed by `std::rotate` puts the entry there, so [a, c, b] becomes [a, b, c]. This still moves entries, but it compares only a logarithmic number of keys and leaves the rest of the order untouched.

If the key exists, the new value replaces the old one inside `text_`. When the two lengths differ, everything behind the old value moves, so the positions of those entries must move by the same amount. In the example, setting "a" to "22" turns "a1" into "a22", and adding "b" gives "a22b3" with "b" at 3 and its value at 4. If "a" is then set to an empty value, the text becomes "ab3", and "b" moves to 1 with its value at 2. This costs a pass over the entries, but there is no sort and no leftover text. Overwriting only when the new value fits and appending otherwise would make some calls cheaper, but it would bring dead text back.

The boundary of that shift needs care when texts are empty. An entry follows the old value if its `key_at` is at or after the old end, so the comparison has to be `>=`. Suppose an empty key with an empty value stands at position 0 and "b3" also starts at 0. Giving the empty key the value "x" must move "b" to 1, and a strict comparison would leave it at 0. The changed entry itself can meet that same condition, so I recognise it by its address and update only its `value_size`. In the shift I add the new length before subtracting the old one, which keeps the unsigned arithmetic from wrapping.

`set` now relies on the list being settled when it is called, where before it would have settled pending appends itself. `append` and `settle` are private, and the document reader is the friend that uses them. A default-constructed object is empty and so trivially settled, and `set` leaves the list settled. I still have to check that the reader does not call `set` between its own appends and its `settle`, though that is unlikely because `append` exists for exactly that job. The opening comment should state this requirement.

The lifetime comment in `get` also becomes false. It says the view stays valid while the buffer is neither grown nor destroyed, but `set` can now shrink or overwrite the text, and `settle` can replace the buffer. For callers the practical rule hardly changes, since `set` already grew the buffer unless both key and value were empty: a view from `get` should not be kept across a later `set`. I will name the operations in the comment instead of describing growth.

Tests should replace a value with a longer, a shorter, an equal-length and an empty one while other keys stand before and after it in the text, and read every key back each time. They should also set new keys out of order, confirm that `size()` counts distinct keys, and cover the empty key with an empty value. For the reader, a text with repeated keys should still give the last value of each. The buffer length is not public, so tests can pin only the lookups, and those are what wrong positions would break.

@@ -1,19 +1,48 @@
 /*
  * Stores "key = value" pairs as positions in one shared text buffer: `append` adds a pair without
- * looking for its key, `settle` orders the entries by key and keeps only each key's last value,
- * and `find` binary-searches that ordered list. Lookups are right only after a `settle` that
- * follows the last `append`; `set` does both steps on every call. The typed getters look the value
- * up with `get`, convert it, and put the key in front of a conversion's reason.
+ * looking for its key, `settle` orders the entries by key, keeps only each key's last value and
+ * drops the text of the others, and `find` binary-searches that ordered list. Lookups are right
+ * only after a `settle` that follows the last `append`. `set` needs a settled list and leaves it
+ * settled: it swaps a known key's value inside the buffer, or puts a new key at its place in the
+ * order. In settled fields the buffer holds the text of the entries and nothing else. The typed
+ * getters look the value up with `get`, convert it, and put the key in front of a conversion's
+ * reason.
  */
 #include "kelvar_dsp/presets/preset_fields.hpp"
 
 #include "kelvar_dsp/presets/preset_values.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvar_dsp::presets {
 
 namespace {
+
+// Copies the text that `entries` point at into a fresh buffer, in entry order, and moves their
+// positions there. With `text` "a1a2b3" and the entries of "a2" and "b3", `text` becomes "a2b3".
+template <class Entry>
+void pack_text(std::string& text, std::vector<Entry>& entries) {
+    std::size_t live = 0;
+    for (const Entry& entry : entries) {
+        live += entry.key_size + entry.value_size;
+    }
+    // No two entries share characters, so equal sizes mean that there is nothing to drop.
+    if (live == text.size()) {
+        return;
+    }
+    std::string packed;
+    packed.reserve(live);
+    for (Entry& entry : entries) {
+        const std::size_t key_at = packed.size();
+        packed.append(text, entry.key_at, entry.key_size);
+        packed.append(text, entry.value_at, entry.value_size);
+        entry.key_at = key_at;
+        entry.value_at = key_at + entry.key_size;
+    }
+    text = std::move(packed);
+}
 
 // Gives "{key}: {reason}", for example "gain: invalid float literal".
 std::string key_message(std::string_view key, std::string_view reason) {
@@ -57,15 +86,40 @@
         }
         entries_[kept++] = entries_[i];
     }
-    // Only the entry list shrinks; the text of dropped entries stays in `text_`.
     entries_.resize(kept);
+    // The text of the dropped entries goes too, so repeated keys take up no space afterwards.
+    pack_text(text_, entries_);
 }
 
 void PresetFields::set(std::string_view key, std::string_view value) {
-    // Each call sorts the whole list again, so storing many lines is cheaper with `append`
-    // followed by one `settle`.
-    append(key, value);
-    settle();
+    // Each call may move many entries, so storing many lines is cheaper with `append` followed by
+    // one `settle`.
+    const Entry* const found = find(key);
+    if (found == nullptr) {
+        // The other entries are in key order already, so only the new one has to move from the end
+        // to its place. For [a, c] and a new b, [a, c, b] becomes [a, b, c].
+        append(key, value);
+        const auto added = entries_.end() - 1;
+        const auto place = std::upper_bound(
+            entries_.begin(), added, *added,
+            [this](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+        std::rotate(place, added, entries_.end());
+        return;
+    }
+    // The new value takes the old one's place in `text_`, and all text behind it shifts by the
+    // difference in size. With "a1b3", setting a to "22" gives "a22b3" and moves b from 2 to 3.
+    const std::size_t old_size = found->value_size;
+    const std::size_t old_end = found->value_at + old_size;
+    text_.replace(found->value_at, old_size, value);
+    for (Entry& entry : entries_) {
+        if (&entry == found) {
+            entry.value_size = value.size();
+        } else if (entry.key_at >= old_end) {
+            // Adding first keeps the unsigned positions from wrapping.
+            entry.key_at = entry.key_at + value.size() - old_size;
+            entry.value_at = entry.value_at + value.size() - old_size;
+        }
+    }
 }
 
 const PresetFields::Entry* PresetFields::find(std::string_view key) const {
@@ -88,7 +142,8 @@
         message += key;
         return TextResult<std::string_view>::failure(std::move(message));
     }
-    // The view points into `text_`. It stays valid only while the buffer is neither grown nor
+    // The view points into `text_`. It stays valid only until the next `append`, `settle` or
+    // `set`, each of which may move or overwrite the text, or until the fields are moved or
     // destroyed.
     return TextResult<std::string_view>::success(value_of(*found));
 }
